On the line-up page, a long description runs past the lower edge of the introduction plate, because only its width is limited. A long line-up name runs past the right edge of the title plate, because it is written on one line at a fixed size. The player then reads text lying on the background or the figures. Long names and descriptions should be shown smaller, down to a limit that is still readable, so that they stay inside their plates with the usual padding. Texts that already fit keep their present size, also after paging from a long one, and no text is shortened.

The page writes two texts that come from the line-up table, the name into _title and the introduction into _description. Both labels are made once in init with an empty string and a fixed font size, kTextSize for the name and kDescriptionSize for the introduction. refreshInfo then calls setString on each of them and never looks at how large the result is. Whether a text fits its plate therefore depends entirely on how much was written in the table.

The introduction is limited in one direction only. setDimensions receives the plate width less the padding as the wrap width, and 0 as the height, which leaves the height open. The label is anchored at its top left corner, so every further line extends it downwards, and nothing stops it at the plate's lower edge. The name has no limit at all: it is anchored at its left edge, does not wrap, and grows to the right for as long as the string is.

An example shows the introduction's case. I take a plate 400 wide, so the wrap width is 360, a description whose top edge is at y 150 in the plate, glyphs as wide as the font size, and a line height of one and a half times the font size. A text of 120 characters at size 18 gives 20 characters per line and 6 lines, which is 162 high. Its lower edge is at y -12, below the plate. With the padding of 20 kept free, the room is only 130 high. Under the new code, sizes 17 and 16 still need 6 lines, 153 and 144 high. Size 15 takes 24 characters per line, so 5 lines are 112.5 high and the text ends at y 37.5.

The name behaves in the same way on a title plate 400 wide. Twenty such glyphs at size 20 are 400 wide and start at x 20, so today they end at x 420, outside the plate. The new code tries 19, which gives 380, and stops at 18, which gives exactly 360. The comparison is strict, so a text that fills the room exactly counts as fitting.

I considered fixing the label's height through setDimensions instead. That makes the box the right size, but the label's description promises only that the text is aligned in such a box, not that it is cut or shrunk, so the lines would probably still run over. Cutting the string would lose part of the advice the page exists to give, and titleLabel and descriptionLabel hand these labels to other code, which may compare getString with the table. Reducing the font size keeps the whole string and uses only setFontSize and getContentSize. The label guarantees that its content size is current as soon as a setter returns, so measuring in a loop is reliable.

The size has to be chosen in refreshInfo, because the texts change with every arrow press. It also has to start from the full size each time. The labels survive paging, so without that reset a short introduction shown after a long one would keep the smaller size. Setting the full size before the string handles this, and a text that fits leaves the loop before its first step.

The two labels need different limits. For the name the width decides, and for the introduction the height does, since its width is already held by wrapping. I do not want to compare the introduction's width as well: if the measured box were rounded up by a fraction, the text would shrink for no reason. A side given as 0 is therefore treated as free, the same convention setDimensions uses. Because of that convention, the computed room must not reach 0 or below for a very small plate, so both values have a floor of 1. The floor for the width exists today, and the name now shares that calculation with the wrap width.

Shrinking needs a lower bound, and I choose 12, since smaller Chinese text is hard to read. The loop goes down one unit at a time, so it takes at most 8 steps for the name and 6 for the introduction, and it runs only when a line-up is shown. A text that is too large even at 12 stays at 12 and still runs over. I accept that rather than show illegible or shortened text.

The room is read back from the nodes: the name's plate through getParent, and the introduction's top edge through its own position. No new member is needed, so the class declaration stays as it is. It does mean that both labels must be on their plates and in their final places before the first refreshInfo, so the comment at the top of the file has to say this. The branch for an empty table writes empty strings and needs no fitting.

A test should show a line-up with a long introduction and check that getString is the full text, that the font size lies between 12 and 18, and that the label's lower edge is at least 20 above the plate's bottom when the text fits at some allowed size. A long name needs the same check against the plate's right edge. Paging on to a short line-up should bring back sizes 20 and 18, which pins down the reset.

@@ -2,12 +2,14 @@
  * Lays out the line-up page once and refills it whenever an arrow changes the index. create drives
  * the build: init reads the table, makes the labels, the figure node and the arrows, and ends in
  * refreshInfo. The arrows move _currentIndex, which counts from 1, and call refreshInfo again; it
- * clears the old figures, writes the two texts and hands the hero ids to createHero. The labels
- * and _figureArea must therefore exist before the first refreshInfo.
+ * clears the old figures, writes the two texts at a size that suits their plates and hands the
+ * hero ids to createHero. The room for a text is read from the nodes, so both labels must lie on
+ * their plates, in their final places, and _figureArea must exist before the first refreshInfo.
  */
 #include "src/layer/help_layer/MatchingLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/Label.h"
@@ -30,6 +32,32 @@
 constexpr float kDescriptionSize = 18;
 constexpr float kLeft = 40;
 constexpr float kTextPadding = 20;
+// Long texts shrink to this size and no further; smaller Chinese text is hard to read.
+constexpr float kSmallestTextSize = 12;
+
+// The width a text may take on its plate: the plate less the padding on both sides, so a plate
+// 400 wide leaves 360. The floor of 1 keeps the width positive for a very narrow image.
+float textWidth(const engine::Node& plate) {
+  return std::max(1.0f, plate.getContentSize().width - 2 * kTextPadding);
+}
+
+// Shows the whole text at fullSize, or at the first smaller size at which it fits into the room.
+// A side of the room that is 0 is not limited, as in Label::setDimensions.
+void showFitted(engine::Label& label, std::string_view text, float fullSize, engine::Size room) {
+  // The label may still have the reduced size of the line-up shown before.
+  label.setFontSize(fullSize);
+  label.setString(text);
+  const auto tooLarge = [&label, room] {
+    const engine::Size used = label.getContentSize();
+    return (room.width > 0 && used.width > room.width) ||
+           (room.height > 0 && used.height > room.height);
+  };
+  float size = fullSize;
+  while (size > kSmallestTextSize && tooLarge()) {
+    size = std::max(kSmallestTextSize, size - 1);
+    label.setFontSize(size);
+  }
+}
 
 }  // namespace
 
@@ -75,9 +103,9 @@
   _description = VXLabel::create("", kDescriptionSize);
   _description->setName("lineupDescription");
   _description->setAnchorPoint({0, 1});
-  // The wrap width is the plate less the padding on both sides: a plate 400 wide leaves 360. The
-  // floor of 1 keeps the width positive for a very narrow image.
-  _description->setDimensions(std::max(1.0f, plateSize.width - 2 * kTextPadding), 0);
+  // Only the width is fixed here. The height stays open, so that refreshInfo can measure the
+  // wrapped text and choose a font size that keeps it on the plate.
+  _description->setDimensions(textWidth(*plate), 0);
   _description->setPosition(kTextPadding,
                             heading->getPosition().y - heading->getContentSize().height - 10);
   plate->addChild(_description);
@@ -125,8 +153,12 @@
     return;
   }
   const auto& lineup = _teamDatas[_currentIndex - 1];
-  _title->setString(lineup.name);
-  _description->setString(lineup.description);
+  // The name is a single line, so its width decides.
+  showFitted(*_title, lineup.name, kTextSize, {textWidth(*_title->getParent()), 0});
+  // The introduction wraps, so its height decides. It hangs from its top edge, and the plate's
+  // lower edge is at y 0: a top edge at 150 leaves 130 above the padding.
+  const float descriptionHeight = std::max(1.0f, _description->getPositionY() - kTextPadding);
+  showFitted(*_description, lineup.description, kDescriptionSize, {0, descriptionHeight});
   createHero(lineup.heroIds);
 }
 
